When a file render of an effect stops earlier than expected, the log gives too little to explain it. A pass that ends because a frame could not be made leaves no trace of the field where that happened, and looks just like one that ran to its end. A failed write does not record which pass, field, picture size or error numbers were involved. The log should say when each pass begins and with what range, why and after how many pages it ends, and what was being written when a write fails. Status line messages, files and results must stay as they are.

Step has three ways to close a pass without a failure. The frame counter passes m_setup.last_frame or the index passes INT32_MAX, RenderEffectFrame gives no picture and nothing refuses the render, or the effect reaches its end. All three simply call EndPass and return !Finished(). Nothing at those points records which of them happened, so a short set of pictures cannot be explained afterwards.

The middle one matters most. Its comment says that a frame that cannot be made "ends the pass quietly: the count so far stands". As behaviour that is deliberate, and I keep it. As diagnostics it is the worst case, because the operator gets fewer pages than the effect should have and the log does not hold the field index that produced nothing.

Failed writes are better served, since a reason is composed and passed to Fail. That reason is made for a person reading the status line, though. It does not carry the field index, the picture's dimensions, the bit depth, whether compression was asked for, or the raw values of FileErrorCause and OsError. Those are the facts needed to tell a full disk from a movie codec that refuses a raster.

I want lines that go to the log alone. The status line already has its own messages during a render, and effect_save and the sequence window both use this class, so a new status text would be noticed by callers. The helper log_render therefore calls only log_write, with the common prefix "Effect render: ", which makes the lines easy to search for.

The natural place for the end-of-pass line seems to be EndPass itself, but EndPass does not know why it was called. Giving it a parameter or keeping the reason in a member would mean changing the class declaration, and the header stays as it is. A file-local function, log_pass_end, avoids that: it takes the render and a reason, and reads the rest through the public accessors InKeyPass, PagesWritten, PagesExpected and PassName.

That choice brings an ordering rule. EndPass closes the pass and probably moves m_pass on, so the pass name must be read first. Each call to log_pass_end therefore comes directly before EndPass, and the comment on the helper says so. Calling it afterwards could attribute a fill's pages to the key.

Take an interleaved effect 60 fields long, asked for from frame 0 to frame 30, written as shot0000.tga onwards, where RenderEffectFrame returns null at field 20. Ten pages exist by then. Under the present lines the pass closes and that point writes nothing to the log. Under the new ones, with PagesExpected answering 31, the log gets "Effect render: fill pass ended, 10 of 31 expected pages written, file shot0009.tga: no picture could be made for field 20".

If the same effect runs through, the page at field 60 satisfies index >= m_frame_count. The reason then reads "field 60 reaches the effect's length of 60 fields". If GetShownPosition reaches 1.0 earlier, say at field 40 of those 60, the reason is "the effect came to its last position at field 40" instead. The two halves of the condition mean different things for a moving effect, so I keep them apart. When both hold, the length is named.

The first exit also has two halves, and I separate them in the same way. With last_frame 30 and m_frame at 31, the line says that the last frame asked for, 30, is passed. The overflow half should be rare, but if it happens, naming the index is far more useful than a claim about the last frame.

Stop is the remaining way for an open pass to close, and it serves both a cancelled render and a failed one. When m_failed is false I log the usual end line with "stopped before its end". When m_failed is true I log only the pass and the name from NameBeingWritten, because the page count may no longer be meaningful for a failed movie, and the failure text itself is said elsewhere through SayFailure. A failure that comes from a refusal or an exception therefore also gets its pass and file recorded, as long as the pass is open.

For the failed write I log before MarkReported and Fail, while m_record is certainly still there and m_count still counts the pages written. If page 11 of the key pass fails at field 20 with cause 13 and system error 28, on a 1920 by 1080 picture at 32 bits without compression, the present lines hand only the worded reason to Fail. The new line adds all of those values and the target file. The reason given to Fail is untouched.

BeginPass gets the opposite end of the story: the first file, the frame range, the length in fields, the expected page count and the way fields are combined. Without it the end line has nothing to be compared with. I put it after the record is created, when m_pass_open, m_name and m_frame_count should all be set for the new pass, so that NameBeingWritten and PagesExpected answer for that pass. The field mode is written in words, and an unexpected value of how is printed as its number rather than hidden.

File names can contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. I fill the numbers first and pass the names and texts together in one final multi-argument arg call, which replaces its markers in a single pass. Another edge is a pass that writes no page: PassName could then give a name that was never written, so the helper says "none" for the file when the count is 0.

The volume stays small, since nothing is logged for a page that succeeds: a complete render adds two lines per pass, four in all. A test should drive a render whose frame cannot be made at a known field and check that the log holds the pass, the count and that field, while the page counts stay as today. A second test should make a write fail and check the field, the size and the error numbers, and a third should stop a render midway and expect "stopped before its end". Any existing test that compares the whole log text around a render would still have to be checked, though such a test seems unlikely.

@@ -29,6 +29,48 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// What a render does, for the log alone: the status line keeps to its own messages.
+void log_render(const QString& text)
+{
+    const QString line = QStringLiteral("Effect render: ") + text;
+    log_write(line + u'\n');
+}
+
+QString pass_text(const EFFECT_FILE_RENDER& render)
+{
+    return render.InKeyPass() ? QStringLiteral("key") : QStringLiteral("fill");
+}
+
+QString how_text(int32_t how)
+{
+    switch (how) {
+    case interleave_fields:
+        return QStringLiteral("fields interleaved");
+    case reverse_interleave_fields:
+        return QStringLiteral("fields interleaved in reverse");
+    case frame_per_field:
+        return QStringLiteral("a page for each field");
+    default:
+        return QStringLiteral("unknown field mode %1").arg(how);
+    }
+}
+
+// Why a pass ends and how far it came. Called before EndPass, which goes on to the next
+// pass: the pass, its count and its file are read from the render as they stand.
+void log_pass_end(const EFFECT_FILE_RENDER& render, const QString& why)
+{
+    const int written = render.PagesWritten();
+    // With no page written the pass has a name but no file of it.
+    const QString file = written > 0 ? render.PassName() : QStringLiteral("none");
+    log_render(QStringLiteral("%3 pass ended, %1 of %2 expected pages written, file %4: %5")
+                   .arg(written)
+                   .arg(render.PagesExpected())
+                   .arg(pass_text(render), file, why));
+}
+} // namespace
+
 EFFECT_FILE_RENDER::EFFECT_FILE_RENDER(SETUP setup) : m_setup(std::move(setup)), m_name(m_setup.first_name)
 {
     // The length is known before the first page, for the progress shown before it.
@@ -53,6 +95,13 @@
     m_frame_count = m_setup.effect ? m_setup.effect->ComputeFrameCount() : 0;
     // One record for the pass: a movie stays open from its first page to its last.
     m_record = std::make_unique<PICTURE_IMPORT>();
+    // What the pass sets out to do, for its end to be held against.
+    log_render(QStringLiteral("%5 pass begins, frames %1 to %2, %3 fields long, %4 pages expected, %6, first file %7")
+                   .arg(m_frame)
+                   .arg(m_setup.last_frame)
+                   .arg(m_frame_count)
+                   .arg(PagesExpected())
+                   .arg(pass_text(*this), how_text(m_setup.how), NameBeingWritten()));
 }
 
 void EFFECT_FILE_RENDER::EndPass()
@@ -73,8 +122,14 @@
 void EFFECT_FILE_RENDER::Stop()
 {
     m_stopped = true;
-    if (m_pass_open)
+    if (m_pass_open) {
+        // The reason of a failure is said by SayFailure: here only where it came.
+        if (m_failed)
+            log_render(QStringLiteral("%1 pass failed at file %2").arg(pass_text(*this), NameBeingWritten()));
+        else
+            log_pass_end(*this, QStringLiteral("stopped before its end"));
         EndPass();
+    }
     m_pass = done;
 }
 
@@ -148,6 +203,9 @@
     const bool key = m_pass == key_pass;
     const int64_t index = 2 * m_frame + m_field;
     if (m_frame > m_setup.last_frame || index > INT32_MAX) {
+        log_pass_end(*this, m_frame > m_setup.last_frame
+                                ? QStringLiteral("the last frame asked for, %1, is passed").arg(m_setup.last_frame)
+                                : QStringLiteral("field %1 is past the largest field index").arg(index));
         EndPass();
         return !Finished();
     }
@@ -161,7 +219,9 @@
             Fail(refused);
             return false;
         }
-        // A frame that cannot be made ends the pass quietly: the count so far stands.
+        // A frame that cannot be made ends the pass without a failure: the count so far
+        // stands, and only the log says at which field it ended.
+        log_pass_end(*this, QStringLiteral("no picture could be made for field %1").arg(index));
         EndPass();
         return !Finished();
     }
@@ -196,6 +256,20 @@
         else
             reason = m_record->ErrorText().isEmpty() ? QStringLiteral("%1 could not be written").arg(target)
                                                      : m_record->ErrorText();
+        // The reason is for the operator; the log also keeps what was being written and the
+        // bare error numbers.
+        const QString form = QStringLiteral("%1 x %2 at %3 bits, %4")
+                                 .arg(output->Width())
+                                 .arg(output->Height())
+                                 .arg(bits)
+                                 .arg(compress ? QStringLiteral("compressed") : QStringLiteral("not compressed"));
+        log_render(QStringLiteral("page %1 of the %5 pass not written, field %2, %6, "
+                                  "file error cause %3, system error %4, file %7")
+                       .arg(m_count + 1)
+                       .arg(index)
+                       .arg(m_record->FileErrorCause())
+                       .arg(m_record->OsError())
+                       .arg(pass_text(*this), form, target));
         m_record->MarkReported();
         Fail(reason);
         return false;
@@ -213,6 +287,11 @@
     const EFFECT* played = document.GetEffect();
     m_frame_count = played ? played->ComputeFrameCount() : effect.ComputeFrameCount();
     if (effect.GetShownPosition() >= 1.0 || index >= m_frame_count) {
+        log_pass_end(*this, index >= m_frame_count
+                                ? QStringLiteral("field %1 reaches the effect's length of %2 fields")
+                                      .arg(index)
+                                      .arg(m_frame_count)
+                                : QStringLiteral("the effect came to its last position at field %1").arg(index));
         EndPass();
         return !Finished();
     }
